The 16 MiB memory limit for filterRecords is written once as a number and again in the text of both peak RSS result lines, so changing it in one place makes the report contradict itself. State the limit once, and keep the benchmark's output exactly as it is.

benchFilter defines limitKiB as 16 * 1024 and divides both smallPeak and peak by it. The two printf calls that report these ratios are the same statement apart from the record count in the label and the variable passed in. Each one also spells the limit again, as the literal "16 MiB" in its format string. The limit therefore stands in three places, and only one of them takes part in the arithmetic.

The literals go stale as soon as somebody changes the number. If limitKiB became 24 * 1024, a peak of 16384 KiB would print ratio 0.67 next to "16.0 MiB of 16 MiB", which contradicts itself. Passing limitKiB / 1024 to both existing calls would cure that, but it would leave two copies of the wording and of the 1.0 target to keep in step. I prefer one small function, reportPeak, that takes the record label and the peak in KiB, and holds the limit itself. benchFilter then has no need for limitKiB. I keep the limit in MiB because that is the unit printed, and derive the KiB divisor from it.

The printed text must not change, since somebody may compare results between runs. The divisor becomes 16 * 1024.0, which is exactly the 16384 used today, and the limit is an integer printed with %ld, so it still reads "16". For a smallPeak of 8192, both the present and the new code print "filterRecords peak RSS 100k records: ratio 0.50 (target <= 1.0) [8.0 MiB of 16 MiB]". For a peak of 20480, both print ratio 1.25 and "20.0 MiB of 16 MiB" on the 1M line.

The growth line stays separate: it compares the two peaks with each other against a target of 1.1, and does not involve the limit. The order of the lines is also unchanged, with 100k before 1M. The thing to check is that both peak lines match the present text character for character when given the same peaks.

@@ -129,8 +129,15 @@
     return {elapsed, peak};
 }
 
+// Prints a peak resident set of the filtering process against its limit.
+void reportPeak(const char* records, long peakKiB) {
+    const long limitMiB = 16;
+    std::printf("filterRecords peak RSS %s records: ratio %.2f (target <= 1.0) "
+                "[%.1f MiB of %ld MiB]\n",
+                records, peakKiB / (limitMiB * 1024.0), peakKiB / 1024.0, limitMiB);
+}
+
 void benchFilter() {
-    const double limitKiB = 16 * 1024;
     const std::string small = makeVirtualTable("virtual100k", 100000);
     const long smallPeak = inChild([&] { filterDomain(small); }).second;
 
@@ -151,12 +158,8 @@
     std::printf("filterRecords 1M records: ratio %.2f (target <= 1.3) [filter %.2f s, "
                 "postmap -s and rebuild %.2f s]\n",
                 filtered / bare, filtered, bare);
-    std::printf("filterRecords peak RSS 100k records: ratio %.2f (target <= 1.0) "
-                "[%.1f MiB of 16 MiB]\n",
-                smallPeak / limitKiB, smallPeak / 1024.0);
-    std::printf("filterRecords peak RSS 1M records: ratio %.2f (target <= 1.0) "
-                "[%.1f MiB of 16 MiB]\n",
-                peak / limitKiB, peak / 1024.0);
+    reportPeak("100k", smallPeak);
+    reportPeak("1M", peak);
     std::printf("filterRecords peak RSS growth 100k to 1M records: ratio %.2f (target <= 1.1) "
                 "[%ld KiB to %ld KiB]\n",
                 static_cast<double>(peak) / smallPeak, smallPeak, peak);
